Several operations decide which layout rows refer to a pipe load, and they disagree. Renaming a pipe load, or asking whether it is in use, also matches beam rows, whose load field names a beam load. A rename with an empty old name fills in every row that has no load. When a merged model holds two loads of the same clashing name, its rows end up on the last of them, although the name reached the first.

Rename, the in-use check and merge should follow one rule: beam rows and empty fields refer to no pipe load, and merged rows keep the load they had. Numbering and messages stay as they are.

The question behind this work is when a layout row refers to a pipe load. A row has its own `load` field, and a jacketed pipe or bend also has a jacket load, which `JacketLoad` returns. Three functions read those fields today: `IsPipeLoadInUse`, `RenamePipeLoad` and `MergePipeLoads`. Each of them spells out its own version of the test, and the versions have drifted apart.

The first difference is the beam row. The `LayoutRow` declaration says that `load` holds a beam load's name on Beam rows, and `MergePipeLoads` respects that by checking `row.elementType != ElementType::Beam` before it renames. `IsPipeLoadInUse` compares `row.load == name` with no such check. `RenamePipeLoad` does the same, and its comment even says that it renames whatever the element type is. `NameTaken` looks in both load tables, so the program tries to keep pipe and beam load names apart, but a file can probably still bring in the same name in both.

Take a model with a pipe load "1", a beam load "1", a pipe row and a beam row that both hold "1". Renaming the pipe load to "2" today sets both rows to "2", so the beam row now names a beam load that does not exist. With the new rule the pipe row becomes "2" and the beam row stays at "1". If only the beam row holds "1", `IsPipeLoadInUse` answers true for the pipe load today, and it will answer false, because no row uses that pipe load.

The second difference is the empty name. `IsPipeLoadInUse` returns false for an empty name, and the merge skips empty names when it chooses new ones. `RenamePipeLoad` has no such check. Called with an empty old name and the new name "X", it finds `row.load == from` true for every row without a load and writes "X" into all of them, and into empty jacket loads as well. `FindRecordByName` returns 0 for an empty name, so no record is renamed to match. Under the new rule those rows keep their empty field.

The third problem is in the merge itself. When a merged name clashes with the model, the loop stores `renamed[name] = free`. If the merged table holds two records of the same name, the second pass overwrites the first entry. `FindRecordByName` returns the first record of a name, and the record table's own description says that older files may hold such repeats, so before the merge the rows reached the first record. After it they reach the last.

With values: the model already has a pipe load "A", and the merged table has "A" at 500 degrees followed by another "A" at 300 degrees. If the numbers 1 and 2 are free, the two records get the names "1" and "2". Today `renamed` ends as "A" to "2", so a merged pipe row that ran at 500 degrees silently runs at 300. I want the map to keep the first entry, "A" to "1", while both records still get the same numbers as now. `std::map::emplace` does exactly that, since it leaves an existing key alone.

I could patch each function separately: a Beam check in two places, an empty check in one and `emplace` in the third. That is shorter, but it leaves three copies of the rule, which is how they came to differ. I prefer to state the rule once, in a small template, `VisitPipeLoadNames`, that hands each field holding a pipe load's name to a callable. It is a template on the row type so that the in-use check can pass a const row and the renaming functions a mutable one. The two `JacketLoad` overloads already support both.

On top of that, `RowNamesPipeLoad` answers the in-use question for one row, and `RenameRowPipeLoads` applies a map from old names to new ones. Passing a map rather than a single pair lets the plain rename and the merge share the same function, since a plain rename is a map with one entry. Each field is looked up once, against its original value. The merge does not depend on that, since a load is never renamed to "1" while another merged load was called "1" to begin with, and so a new "1" cannot be renamed a second time.

`MergePipeLoads` mixes choosing names, rewriting rows and copying records in one body. I move the first part into `ChooseMergeNames`, which takes the model and the merged table as const and returns both the record names and the renames. The existing guarantee that every name is chosen before anything changes then shows in the signature. If no number is free, the exception still leaves before any row or record has been touched, and it is still a `std::string` with the same text.

The number search goes into `FreeLoadNumber`, with the limit of 999 as a named constant. It checks the same sources as the present `used` lambda: the two load tables of the model, and the list of names that the merged records will carry, including the numbers already given out. With "1" and "2" in the model and "3" among the merged names, a clashing load still becomes "4". I considered collecting all taken names in a set, but that changes nothing in the result and has nothing to do with the problem here.

Some behaviour has to stay exactly as it is. `RenamePipeLoad` keeps its copies of both names, because either argument may refer to a field that the loop changes. It also still sets `model.modified` when the record is not found, including for an empty old name. In the merge the row loop still ends at the smaller of `mergedRowCount` and the last stored row, and the records are still appended in the same order. `IsPipeLoadInUse` still decides by name, so a later record that repeats a used name continues to count as in use. Answering true there is the cautious choice, and I leave it alone.

A jacketed row needs no special treatment in the new rule. Its own load and its jacket load are two separate fields, and both are visited, so a rename where both hold the old name changes both, as it does now. A beam row has no jacket load, because `JacketLoad` asks for one of the two jacketed element types, so the visitor passes nothing for it.

The tests should pin down the three differences. One should rename a pipe load whose name a beam row also holds, and check that the beam row is unchanged while a pipe row and a jacket load follow. One should ask for the use of a load that only a beam row names, and expect false. One should rename from an empty name and check that rows without a load stay empty. For the merge, two clashing records of one name with different temperatures should show that the row's load leads to the first of them, and a merged load called "1" beside one renamed to a number should confirm that nothing is renamed twice.

@@ -1,10 +1,13 @@
-// Pipe loads: record, defaults, lookup, growth and the file section; see the
+// Pipe loads: record, defaults, lookup, growth, the file section, the rows'
+// references to a load and the merge of another model's loads; see the
 // header.
 #include "loads/PipeLoad.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "elements/JacketedBend.h"
 #include "elements/JacketedPipe.h"
@@ -171,6 +174,34 @@
 // This reuses the non-const overload but returns a pointer to const.
 const std::string* JacketLoad(const LayoutRow& row) { return JacketLoad(const_cast<LayoutRow&>(row)); }
 
+// The one rule of what refers to a pipe load. A row does so in at most two
+// fields: its own load, except on a beam row, where that is a beam load's
+// name, and the jacket load of a jacketed pipe or bend. An empty field refers
+// to nothing. `visit` is called with each field that does refer to a load;
+// `Row` is LayoutRow or const LayoutRow.
+template <typename Row, typename Visit>
+void VisitPipeLoadNames(Row& row, Visit visit) {
+  if (row.elementType != ElementType::Beam && !row.load.empty()) visit(row.load);
+  if (auto* jacket = JacketLoad(row); jacket != nullptr && !jacket->empty()) visit(*jacket);
+}
+
+bool RowNamesPipeLoad(const LayoutRow& row, const std::string& name) {
+  bool found = false;
+  VisitPipeLoadNames(row, [&](const std::string& field) { found = found || field == name; });
+  return found;
+}
+
+// New names of pipe loads by their old names.
+using LoadRenames = std::map<std::string, std::string>;
+
+// Each field is looked up once, by the name it holds now, so a new name that
+// is also an old name in `renames` is not renamed again.
+void RenameRowPipeLoads(LayoutRow& row, const LoadRenames& renames) {
+  VisitPipeLoadNames(row, [&](std::string& field) {
+    if (auto found = renames.find(field); found != renames.end()) field = found->second;
+  });
+}
+
 bool NameTaken(const Model& model, const std::string& name) {
   // FindRecordByName gives 0 when the name is absent. A name counts as taken if either the pipe
   // load or the beam load table has it.
@@ -186,11 +217,9 @@
   // An empty name never counts as in use.
   if (name.empty() || model.rowCount == 0) return false;
   for (int number = 1; number <= model.rowCount; ++number) {
-    const LayoutRow& row = model.row(number);
-    // A row uses the load either as its own load or as its jacket load.
-    if (row.load == name) return true;
-    const std::string* jacket = JacketLoad(row);
-    if (jacket != nullptr && *jacket == name) return true;
+    // A row uses the load either as its own load or as its jacket load. A beam row with this name
+    // uses a beam load, so it does not count.
+    if (RowNamesPipeLoad(model.row(number), name)) return true;
   }
   return false;
 }
@@ -199,14 +228,13 @@
   // Copies: either name may be a field this renaming changes.
   const std::string from = oldName;
   const std::string to = newName;
-  for (int number = 1; number <= model.rowCount; ++number) {
-    LayoutRow& row = model.row(number);
-    // Every row whose load matches is renamed here, whatever its element type.
-    if (row.load == from) row.load = to;
-    if (std::string* jacket = JacketLoad(row); jacket != nullptr && *jacket == from) *jacket = to;
-  }
-  // The record is looked up by the old name after the rows change. If it is absent, only the rows
-  // are renamed, and the model is still marked modified.
+  // Beam rows keep their loads, which are beam loads' names. Empty fields are kept too, so an
+  // empty old name changes no row.
+  LoadRenames renames;
+  renames[from] = to;
+  for (int number = 1; number <= model.rowCount; ++number) RenameRowPipeLoads(model.row(number), renames);
+  // The record is looked up by the old name after the rows change. If it is absent, as it always
+  // is for an empty name, no record is renamed, and the model is still marked modified.
   if (const int record = FindPipeLoadByName(model.pipeLoads, from); record != 0) model.pipeLoads[record].name = to;
   model.modified = true;
 }
@@ -215,47 +243,64 @@
   ReadPipeLoads(file, version, thermalLoadCount, merged);
 }
 
-void MergePipeLoads(Model& model, const ModelRecordTable<PipeLoad>& merged, std::vector<LayoutRow>& mergedRows,
-                    int mergedRowCount) {
-  // Every new name is chosen before anything changes, from the original
-  // names, so that a load renamed to "1" is never renamed again by a merged
-  // load that was called "1" itself.
-  std::map<std::string, std::string> renamed;
-  // `finalNames[i]` holds the name that `merged[i + 1]` will carry.
-  std::vector<std::string> finalNames;
-  for (int index = 1; index <= merged.count; ++index) finalNames.push_back(merged[index].name);
-  // A name is used if either model table has it or any merged load will carry it, including names
-  // already chosen in this loop.
-  auto used = [&](const std::string& name) {
-    return NameTaken(model, name) || std::find(finalNames.begin(), finalNames.end(), name) != finalNames.end();
-  };
+namespace {
+
+// A merged load whose name clashes is given a number from 1 to this one.
+constexpr int kLastMergeNumber = 999;
+
+struct MergeNames {
+  // `records[i]` holds the name that `merged[i + 1]` will carry.
+  std::vector<std::string> records;
+  // The renamed loads, by the names that the merged rows still hold.
+  LoadRenames renames;
+};
+
+// The first number that is free as a load name, or an empty text when there
+// is none. A number is in use if either model table has it or it is among
+// `taken`. For example, with "1" and "2" in the model and "3" in `taken`, the
+// result is "4".
+std::string FreeLoadNumber(const Model& model, const std::vector<std::string>& taken) {
+  for (int number = 1; number <= kLastMergeNumber; ++number) {
+    const std::string name = std::to_string(number);
+    if (!NameTaken(model, name) && std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+  }
+  return {};
+}
+
+// Every new name is chosen before anything changes, from the original
+// names, so that a load renamed to "1" is never renamed again by a merged
+// load that was called "1" itself.
+MergeNames ChooseMergeNames(const Model& model, const ModelRecordTable<PipeLoad>& merged) {
+  MergeNames names;
+  for (int index = 1; index <= merged.count; ++index) names.records.push_back(merged[index].name);
   for (int index = 1; index <= merged.count; ++index) {
     const std::string& name = merged[index].name;
     // Only names that clash with the model's existing pipe or beam loads are renamed. Empty names
     // are kept.
     if (name.empty() || !NameTaken(model, name)) continue;
-    std::string free;
-    // This takes the first free number from 1 to 999. For example, with "1" and "2" in the model
-    // and "3" among the merged names, a clashing load becomes "4".
-    for (int number = 1; number <= 999 && free.empty(); ++number)
-      if (!used(std::to_string(number))) free = std::to_string(number);
+    // `names.records` already holds the numbers given out by earlier passes.
+    const std::string free = FreeLoadNumber(model, names.records);
     // The thrown value is a std::string naming the load that could not be placed.
     if (free.empty()) throw "Unable to merge: no free name for the pipe load " + name;
-    renamed[name] = free;
-    finalNames[static_cast<std::size_t>(index - 1)] = free;
-  }
+    names.records[static_cast<std::size_t>(index - 1)] = free;
+    // A name that several merged records hold reaches the first of them, so the first rename is
+    // the one the rows follow; emplace leaves it in place.
+    names.renames.emplace(name, free);
+  }
+  return names;
+}
+
+}  // namespace
+
+void MergePipeLoads(Model& model, const ModelRecordTable<PipeLoad>& merged, std::vector<LayoutRow>& mergedRows,
+                    int mergedRowCount) {
+  // This may throw, and nothing has changed yet if it does.
+  const MergeNames names = ChooseMergeNames(model, merged);
   // Rows are 1-based, so the loop stops at the last stored row even when `mergedRowCount` is
   // larger.
   const int last = std::min(mergedRowCount, static_cast<int>(mergedRows.size()) - 1);
-  for (int number = 1; number <= last; ++number) {
-    LayoutRow& row = mergedRows[static_cast<std::size_t>(number)];
-    // A beam row's load is a beam load's name.
-    if (auto found = renamed.find(row.load); found != renamed.end() && row.elementType != ElementType::Beam)
-      row.load = found->second;
-    // Jacket loads are renamed whatever the row's type.
-    if (std::string* jacket = JacketLoad(row); jacket != nullptr)
-      if (auto found = renamed.find(*jacket); found != renamed.end()) *jacket = found->second;
-  }
+  for (int number = 1; number <= last; ++number)
+    RenameRowPipeLoads(mergedRows[static_cast<std::size_t>(number)], names.renames);
   ModelRecordTable<PipeLoad>& table = model.pipeLoads;
   const int count = table.count + merged.count;
   table.records.resize(static_cast<std::size_t>(count) + 3);
@@ -263,7 +308,7 @@
     // Merged records follow the existing ones at 1-based positions `table.count + index` and take
     // their final names.
     table.records[static_cast<std::size_t>(table.count + index)] = merged[index];
-    table.records[static_cast<std::size_t>(table.count + index)].name = finalNames[static_cast<std::size_t>(index - 1)];
+    table.records[static_cast<std::size_t>(table.count + index)].name = names.records[static_cast<std::size_t>(index - 1)];
   }
   // The count and capacity both become the combined number of records.
   table.count = count;
